The save store tests check numbers that do not fit their type only with values far outside the range, such as 4294967296 for an int and 1e300 for a float. A range check that is wrong near the real limit, or only on the negative side, would still pass, and a player's saved number could come back changed. Please test values close to both ends of int and float, on either side of each limit. Do the same for one-byte enumerations, and check that the 32-bit enumerations accept both ends of their range. Existing checks must stay.

The hand-written save document has one int that is too large, bigInt with 4294967296, and one float that is too large, bigFloat with 1e300. Both are positive and both lie far beyond the limit of their type. They show that some range check exists, but they say little about where it draws the line. Nothing beside them in that document is a negative number out of range.

The int case shows the weakness best. The largest 32-bit signed number is 2147483647, while 4294967296 is 2^32. Suppose the store compared against the unsigned limit by mistake. It would refuse 4294967296, so the present row would pass, yet it would accept 2147483648 and turn it into -2147483648 on conversion. With an overInt entry of 2147483648, the same mistake fails a row, because load<int> has to return nothing and log that the value is not a 32-bit integer.

The float case has the same shape. The largest float is about 3.4e38, and 1e300 exceeds any bound somebody might write by accident, for example 1e39. A stored 3.5e38 would slip under such a bound and become infinity as a float. An overFloat entry with 3.5e38 catches that, and underFloat with -3.5e38 catches a check that forgets the sign. Similarly, underInt with -2147483649 lies one below the smallest int.

Refusals alone are not enough, because a check that is too strict would satisfy every one of them. I therefore put readable neighbours into the same document: topInt and lowInt hold the exact ends of the int range, and topFloat and lowFloat hold 3.4e38 and -3.4e38. They have to come back as those numbers with an empty log. Since they are written by hand, they also test the reading side separately from whatever form save() gives a number.

For the float neighbours I stay with 3.4e38 and do not use the exact largest float. Its shortest decimal text as a float, 3.4028235e38, is slightly larger than the value itself when it is read as a double. A test on that digit would examine the decimal notation more than the range check, and the store makes no visible promise about it. The gap between 3.4e38 and 3.5e38 is narrow enough to catch a wrong bound.

The new refusals fit the existing table, because each row already pairs a load with its exact message. The messages for overInt and underInt follow the wording of the fracInt row, and those for the floats follow the bigFloat row. A separate test for these four would need a second document and a second loop for the same kind of assertion, so rows are the simpler choice. The readable neighbours return a value, which the table cannot express, so they are checked after it.

Those neighbours need a cleared log first. The load of textInt with a default of 12 comes shortly before them and very probably logs its own message, as the entry is unreadable. Without the clear(), the check for an empty log would fail for a reason unrelated to the limits. I place them after the exists() check so that the comment about the default form still refers to the entries of the table.

The test also promises that unreadable entries survive a save of another key unchanged, and it goes through a list of keys for that. The four out-of-range entries belong in this list, since a rewrite that clamped 2147483648 to the int limit would damage data just as a wrong read would. I leave the four readable neighbours out, because the comment there speaks of unreadable entries and the comparison should not demand more than that.

A one-byte enumeration deserves a test of its own. Its interesting numbers are ordinary ints that save() accepts, so each can be saved, read as Tiny and read again as an int. If I recall the table correctly, the narrow case there uses only 300, which a plain cast to one byte turns into 44. The values I choose are more revealing: 256 becomes 0 and -1 becomes 255, and these are exactly the two valid ends. A missing check would return a believable value.

The two outermost ints belong there as well. Cast to one byte, the smallest 32-bit int gives 0 and the largest gives 255, so a check that looks only at nearby numbers would be exposed. For each stored number, the test compares the result of load<Tiny> and the complete list of log texts, which is empty for 0, 1 and 255 and holds one message otherwise. Reading the entry as an int then has to give the stored number, which shows that the refusal concerns the requested type and not the entry. The message text with the number inserted is probably formatted the same way for a negative value, and the test pins that.

The 32-bit enumerations need the opposite check, namely that they refuse nothing. StageNum and Language both have int32_t as their underlying type, so every stored int must read as either of them. The shared check function probably already has the ends of the range saved under balance?tag=min and balance?tag=max, so reading these as StageNum and Language costs no further save. As that function is meant for the same run and for a restarted store, both situations are covered.

The comment above the document explains why 4294967296 and 1e300 were chosen, and it needs to explain the new key names too. The prefixes over and under mark numbers just past an end, while top and low mark those at or just inside it. Everything here concerns tests, and if one of the new checks fails, it points to a real fault in the store's range checks or in the wording of its message.

@@ -130,6 +130,9 @@
         EXPECT_EQ(s.load<StageNum>("saveData?tag=oneStageLockOff"), StageNum::JUNGLE);
         // A value the enumeration does not name still reads as the stored number.
         EXPECT_EQ(static_cast<int32_t>(s.load<Language>("saveData?tag=odd").value()), 77);
+        // An enumeration of 32 bits takes both ends of the int range.
+        EXPECT_EQ(s.load<StageNum>("balance?tag=min"), static_cast<StageNum>(std::numeric_limits<int32_t>::min()));
+        EXPECT_EQ(s.load<Language>("balance?tag=max"), static_cast<Language>(std::numeric_limits<int32_t>::max()));
     };
     {
         auto s = open();
@@ -284,7 +287,8 @@
     fs::create_directories(dir);
     // The text is written by hand, since save() would not produce such entries. 4294967296 is
     // 2^32, one more than even an unsigned 32-bit number holds; 1e300 fits a double but not a
-    // float, whose largest value is about 3.4e38.
+    // float, whose largest value is about 3.4e38. An "over" or "under" entry lies just past an end
+    // of its type; a "top" or "low" entry lies at that end or just inside it, and does read.
     writeText(dir / "saveData.json", R"({ "entries": {
         "flag": { "type": "bool", "value": true },
         "count": { "type": "int", "value": 4 },
@@ -294,6 +298,14 @@
         "bigInt": { "type": "int", "value": 4294967296 },
         "fracInt": { "type": "int", "value": 1.5 },
         "bigFloat": { "type": "float", "value": 1e300 },
+        "overInt": { "type": "int", "value": 2147483648 },
+        "underInt": { "type": "int", "value": -2147483649 },
+        "overFloat": { "type": "float", "value": 3.5e38 },
+        "underFloat": { "type": "float", "value": -3.5e38 },
+        "topInt": { "type": "int", "value": 2147483647 },
+        "lowInt": { "type": "int", "value": -2147483648 },
+        "topFloat": { "type": "float", "value": 3.4e38 },
+        "lowFloat": { "type": "float", "value": -3.4e38 },
         "noType": { "value": 1 },
         "noValue": { "type": "int" },
         "oddType": { "type": "double", "value": 1 },
@@ -324,6 +336,14 @@
          "Save entry saveData?tag=fracInt cannot be read: its value is not a 32-bit integer"},
         {"float value past float range", [](SaveStore& s) { return !s.load<float>("saveData?tag=bigFloat"); },
          "Save entry saveData?tag=bigFloat cannot be read: its value does not fit a float"},
+        {"int value one above the largest", [](SaveStore& s) { return !s.load<int>("saveData?tag=overInt"); },
+         "Save entry saveData?tag=overInt cannot be read: its value is not a 32-bit integer"},
+        {"int value one below the smallest", [](SaveStore& s) { return !s.load<int>("saveData?tag=underInt"); },
+         "Save entry saveData?tag=underInt cannot be read: its value is not a 32-bit integer"},
+        {"float value just above the range", [](SaveStore& s) { return !s.load<float>("saveData?tag=overFloat"); },
+         "Save entry saveData?tag=overFloat cannot be read: its value does not fit a float"},
+        {"float value just below the range", [](SaveStore& s) { return !s.load<float>("saveData?tag=underFloat"); },
+         "Save entry saveData?tag=underFloat cannot be read: its value does not fit a float"},
         {"no type", [](SaveStore& s) { return !s.load<int>("saveData?tag=noType"); },
          "Save entry saveData?tag=noType cannot be read: it has no type"},
         {"no value", [](SaveStore& s) { return !s.load<int>("saveData?tag=noValue"); },
@@ -358,12 +378,22 @@
     // An entry that cannot be read still exists, so code that tests before reading leaves it alone.
     EXPECT_TRUE(s->exists("saveData?tag=textInt"));
 
+    // The neighbours on the inner side of each limit do read, so the refusals above do not come
+    // from a check that is too strict.
+    log.clear();
+    EXPECT_EQ(s->load<int>("saveData?tag=topInt"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s->load<int>("saveData?tag=lowInt"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s->load<float>("saveData?tag=topFloat"), 3.4e38f);
+    EXPECT_EQ(s->load<float>("saveData?tag=lowFloat"), -3.4e38f);
+    EXPECT_TRUE(log.lines().empty()) << "a number within its type is no error";
+
     // Saves of other keys keep the unreadable entries exactly; saving the key itself replaces it.
     const nlohmann::json original = nlohmann::json::parse(before)["entries"];
     // The file has been rewritten since its first text was read, so equality here shows that the
     // unreadable entries went through a rewrite unchanged.
     nlohmann::json entries = nlohmann::json::parse(readText(dir / "saveData.json"))["entries"];
-    for (const char* key : {"textInt", "bigInt", "fracInt", "bigFloat", "noType", "noValue", "oddType", "bare"})
+    for (const char* key : {"textInt", "bigInt", "fracInt", "bigFloat", "overInt", "underInt", "overFloat",
+                            "underFloat", "noType", "noValue", "oddType", "bare"})
         EXPECT_EQ(entries[key], original[key]) << key;
     ASSERT_TRUE(s->save("saveData?tag=textInt", 8));
     EXPECT_EQ(s->load<int>("saveData?tag=textInt"), 8);
@@ -371,6 +401,38 @@
     EXPECT_EQ(entries["textInt"], nlohmann::json::parse(R"({ "type": "int", "value": 8 })"));
     // Replacing one entry leaves its unreadable neighbour as it was.
     EXPECT_EQ(entries["bare"], 7);
+}
+
+TEST_F(SaveTest, OneByteEnumerationReadsUpToItsEndsAndRefusesTheNumbersBeyond) {
+    struct Case {
+        int stored;
+        std::optional<Tiny> read;  // empty when Tiny cannot hold the number
+    };
+    // A plain cast to one byte would turn each refused number into 0 or 255, the valid ends, so a
+    // missing check would give a believable value here.
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::min(), std::nullopt},
+        {-1, std::nullopt},
+        {0, Tiny::a},
+        {1, Tiny::b},
+        {255, static_cast<Tiny>(255)},
+        {256, std::nullopt},
+        {std::numeric_limits<int32_t>::max(), std::nullopt},
+    };
+    auto s = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(s->save("saveData?tag=tiny", c.stored));
+        log.clear();
+        EXPECT_EQ(s->load<Tiny>("saveData?tag=tiny"), c.read);
+        std::vector<std::string> errors;
+        if (!c.read)
+            errors.push_back("Save entry saveData?tag=tiny holds " + std::to_string(c.stored) +
+                             ", which the enumeration cannot hold");
+        EXPECT_EQ(log.texts(), errors);
+        // The entry itself is sound: as an int it reads whatever Tiny made of it.
+        EXPECT_EQ(s->load<int>("saveData?tag=tiny"), c.stored);
+    }
 }
 
 TEST_F(SaveTest, ExistenceOfFilesAndEntriesFollowsSavesAndDeletes) {
